The benchmark states its goals, but a run that misses them still exits with status 0, so a build script cannot notice a slowdown. Add a `--check` option that makes a missed goal fail the run and names it. Without the option, the exit status should stay as it is.

The opening comment sets two goals, 50,000 calls/s for `get` and a load time under 200 ms. At the end of the run the load figures are printed next to the text "goal < 200 ms", then `cleanup` is called and `main` returns 0. Nothing there compares a figure with its goal, so a script that starts the benchmark has to parse the printed text to learn whether the run was good enough.

I make the comparison optional because timings depend on the machine, and someone who only wants the figures on a slow laptop should not get a failing command. A missed goal gives status 2, which keeps it apart from status 1 for a failed setup or call. The load goal is judged on the median, since the best of the runs could hide a general slowdown. That value now has its own name, `dMedianMs`, so the printed number and the checked number come from the same expression.

The bounds follow the wording of the goals: exactly 50,000 calls/s passes, while a median of exactly 200 ms misses because the goal is to stay under it. Both goals are tested independently, so a run that misses both reports both on stderr. The comparisons use unrounded values, so a median of 199.96 ms passes although it prints as 200.0. The status is settled before `cleanup`, which still runs when a goal is missed. The usage comment has to describe the option and its status.

Take a run with 60,000 calls/s and a median of 250 ms. Today it exits with 0, and it still does without `--check`. With the option it prints "goal missed: load of 1 MB" and exits with 2. With a median of 150 ms instead, the same command exits with 0. Real timings are too unsteady for a test to pin down a missed goal, but a plain run that completes should keep returning 0 whatever its figures are.

@@ -1,7 +1,9 @@
 // The scripting library as a host drives it: calls per second of get for a
 // function returning a short text, and the time of load for a 1 MB script
 // spread over 100 included files. Goals: 50,000 calls/s, load under 200 ms.
-// Usage: bench_kovscript (from the build folder's bench/).
+// Usage: bench_kovscript [--check] (from the build folder's bench/).
+// With --check the exit status is 2 if a goal is missed; the load goal is held against the
+// median. Status 1 means that the setup or a call failed, with or without the option.
 
 #include <QApplication>
 #include <QDir>
@@ -106,8 +108,21 @@
     std::sort(times.begin(), times.end());
     // With seven sorted runs, index 3 is the median; times are in microseconds, so dividing by
     // 1000 gives ms.
+    const double dMedianMs = double(times[times.size() / 2]) / 1000.0;
     std::printf("load of 1 MB in 100 includes: median %.1f ms, best %.1f ms (goal < 200 ms)\n",
-                double(times[times.size() / 2]) / 1000.0, double(times.front()) / 1000.0);
+                dMedianMs, double(times.front()) / 1000.0);
+    int iStatus = 0;
+    // Timings depend on the machine, so a missed goal is a failure only on request.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check"))) {
+        if (dPerSecond < 50000.0) {
+            std::fprintf(stderr, "goal missed: get of a short text\n");
+            iStatus = 2;
+        }
+        if (dMedianMs >= 200.0) {
+            std::fprintf(stderr, "goal missed: load of 1 MB\n");
+            iStatus = 2;
+        }
+    }
     cleanup(&iHandle);
-    return 0;
+    return iStatus;
 }
